In the timeline reader, taking one value from a table means looking up its key, testing for a missing node and then calling the check with the same key typed again as a quoted label. This is written out by hand for the soundtrack, the image list, a scene's image and changes, a change's time and image, and the flip-book and scroller values. A mistyped label would make a report blame the wrong key. For these values, the key and the name in its report should come from one place. Accepted files, report texts and the order of reports must stay the same.

The reader turns TOML nodes into fields, and nearly every field goes through the same three steps: get the node by key, stop if it is missing, and pass it to a check such as path, image or pace. The code spells these steps out for each field. The soundtrack, for example, is looked up as "soundtrack" and then checked under the separately typed label "'soundtrack'".

The cost is that key and label are independent literals. If someone copies the lines for 'pace' to add another key and forgets the label, the code compiles and accepts good files. Only the report for a bad value is wrong, because it names a key the user did not get wrong. I want the label derived from the key, and quoted already produces exactly that form.

The steps also come in different shapes. The soundtrack uses a null test joined with ||, the image list uses a conditional expression that yields a null array, and the flip-book chains a conditional into a final && expression. A scene's image and changes add a fourth shape, a nested if for keys that may be absent. All of them mean either "must be there and valid" or "valid if there".

The checks path, time, pace and image already share a signature: a node, a label and a reference to the output. That lets me pass the check itself as a pointer to member, with the output type as a template parameter. readRequired then does the lookup and the check for a key that must exist, and readOptional does the same for one that may be missing. If a check is paired with a field of the wrong type, template deduction fails and the code does not compile.

A table of field descriptions walked by a loop would be the other obvious design. I decide against it because the fields have different types and some steps between them matter: imageCount_ has to be set after the images and before the scenes. Plain calls in sequence keep that order readable, and a generic walker would need hooks for it.

The image list and the flip-book frames are the same loop with a different limit and check, so they share readList. It requires the key, lets array apply the limit, and runs the check on each entry under the label "each of" followed by the quoted key. It keeps the habit of appending an element before checking it. That is harmless because parseTimeline drops the partial Timeline on failure, as the existing comment says.

A scene's end and the scene list are two of the places that keep their explicit lookup. The check on a scene's end reports at end->source(), so that code needs the node itself and not only its value. The scene list also stays as it is, because the end check compares against scenes[scenes.size() - 2], which a helper handing over one element at a time cannot offer. Forcing either into the helpers would make them worse for the others.

The order of reports needs the most care. In the flip-book, the present code finds both 'pace' and 'after' before it checks either value, and the scroller does the same with 'text' and 'pace'. Two readRequired calls in a row would quietly change that, since the first value would be checked before the second key is looked up.

Take a flip-book with valid frames, pace = 0 and no 'after'. Today the lookup of 'pace' succeeds, the lookup of 'after' fails, and the report says "expected the key 'after' in a flip-book". With only two readRequired calls, the user would instead read that 'pace' should be a pace in ms from 1 to 4294967295. So I call required for both keys first and read the values afterwards, and the report stays the one about 'after'. The second lookup of each key costs next to nothing and cannot fail, so it never overwrites a report.

A second example covers the derived labels. With three images in the file, a scroller with text = 3 and a valid pace fails in image, because imageCount_ minus one is 2. The present code passes the literal "'text'" and reports "expected 'text' to be an image number from 0 to 2". The new code passes quoted("text"), which yields the same characters, and the node and therefore the position are the same. The soundtrack, the images and the frames follow the same pattern.

The numeric checks carry some repetition too. time, pace and image each declare an int64_t, call integer, cast the result even when the check has failed, and return a separate flag. If integer is a template on the output type, it can cast once after the range test, and the three checks become single calls. The cast is safe because the upper bound is kLatestTime for uint32_t and the image count minus one for int. The one internal difference is that a failed check now leaves the field untouched instead of writing 0, and that field belongs to the Timeline that is dropped.

Changes need two adjustments. The function takes a label so that it matches the common signature and can be passed to readOptional. Inside the loop, a change's time is looked up under "after" or "at", and the same choice is made again for the label, so I keep the chosen key in one variable and quote it. The test that refuses both keys or neither stays where it is, ahead of the time check, and a change's image goes through readRequired.

Outside the reader nothing has to move. Show calls loadTimeline with a path, a timeline and an error string, and that interface does not change, nor does parseTimeline. The limits such as kTimelineImages and kTimelineFrames are passed on as they are, so a file that loads today still loads and gives the same values.

Tests should pin whole report lines, because that is where a slip in this work would show. I would cover a missing and a bad value for each key that goes through the helpers, a bad second entry in 'images' and in 'frames', and both forms of a change's time. The most valuable cases have two mistakes at once: a flip-book with pace = 0 and no 'after', and a scroller with a bad 'text' and no 'pace', both of which must still report the missing key. A scene with neither 'image' nor 'changes' should still load, which covers the absent branch of readOptional.

@@ -94,8 +94,51 @@
         return node;
     }
 
+    // A check of one value: stores it in the last argument, or reports it under the label and
+    // returns false.
+    template <typename T>
+    using Check = bool (Reader::*)(const toml::node&, const std::string&, T&);
+
+    // Checks the value at key, which the table must have. The label is made from the key, so a
+    // report cannot name another one.
+    template <typename T>
+    bool readRequired(const toml::table& table, const char* key, const char* what, Check<T> check,
+                      T& out) {
+        const toml::node* node = required(table, key, what);
+        return node && (this->*check)(*node, quoted(key), out);
+    }
+
+    // Checks the value at key if the table has one; otherwise out keeps what it holds.
+    template <typename T>
+    bool readOptional(const toml::table& table, const char* key, Check<T> check, T& out) {
+        const toml::node* node = table.get(key);
+        return !node || (this->*check)(*node, quoted(key), out);
+    }
+
+    // Checks the list at key, which the table must have, and each entry up to the first mistake.
+    template <typename T>
+    bool readList(const toml::table& table, const char* key, const char* what, size_t most,
+                  Check<T> check, std::vector<T>& out) {
+        const toml::node* node = required(table, key, what);
+        const toml::array* list = node ? array(*node, quoted(key), most) : nullptr;
+        if (!list) {
+            return false;
+        }
+        const std::string each = "each of " + quoted(key);
+        for (const toml::node& entry : *list) {
+            // The entry is appended before it is checked; on failure the partial Timeline is
+            // dropped by parseTimeline.
+            if (!(this->*check)(entry, each, out.emplace_back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // T must hold every value from low to high; out is written only when the check passes.
+    template <typename T>
     bool integer(const toml::node& node, const std::string& label, int64_t low, int64_t high,
-                 const char* kind, int64_t& out) {
+                 const char* kind, T& out) {
         const toml::value<int64_t>* value = node.as_integer();
         // A value that is not an integer, a float for one, fails with the same message as one out
         // of range.
@@ -103,33 +146,23 @@
             return fail(node.source(), "expected " + label + " to be " + kind + " from " +
                                            std::to_string(low) + " to " + std::to_string(high));
         }
-        out = value->get();
+        out = static_cast<T>(value->get());
         return true;
     }
 
     bool time(const toml::node& node, const std::string& label, uint32_t& out) {
-        int64_t value = 0;
-        bool ok = integer(node, label, 0, kLatestTime, "a time in ms", value);
-        // The cast happens even on failure, when value is still 0; the caller stops on ok anyway.
-        out = static_cast<uint32_t>(value);
-        return ok;
+        return integer(node, label, 0, kLatestTime, "a time in ms", out);
     }
 
     bool pace(const toml::node& node, const std::string& label, uint32_t& out) {
-        int64_t value = 0;
-        bool ok = integer(node, label, 1, kLatestTime, "a pace in ms", value);
-        out = static_cast<uint32_t>(value);
-        return ok;
+        return integer(node, label, 1, kLatestTime, "a pace in ms", out);
     }
 
     bool image(const toml::node& node, const std::string& label, int& out) {
-        int64_t value = 0;
         // imageCount_ is set from 'images' before any scene is read, so three images allow the
         // numbers 0 to 2.
-        bool ok = integer(node, label, 0, static_cast<int64_t>(imageCount_) - 1, "an image number",
-                          value);
-        out = static_cast<int>(value);
-        return ok;
+        return integer(node, label, 0, static_cast<int64_t>(imageCount_) - 1, "an image number",
+                       out);
     }
 
     bool path(const toml::node& node, const std::string& label, std::string& out) {
@@ -171,26 +204,14 @@
         if (!onlyKeys(root, {"soundtrack", "images", "scene"}, "the file")) {
             return false;
         }
-        const toml::node* soundtrack = required(root, "soundtrack", "the file");
-        if (!soundtrack || !path(*soundtrack, "'soundtrack'", out.soundtrack)) {
-            return false;
-        }
-        const toml::node* images = required(root, "images", "the file");
-        const toml::array* list = images ? array(*images, "'images'", kTimelineImages) : nullptr;
-        if (!list) {
-            return false;
-        }
-        for (const toml::node& entry : *list) {
-            // The entry is appended before it is checked; on failure the partial Timeline is
-            // dropped by parseTimeline.
-            if (!path(entry, "each of 'images'", out.images.emplace_back())) {
-                return false;
-            }
+        if (!readRequired(root, "soundtrack", "the file", &Reader::path, out.soundtrack) ||
+            !readList(root, "images", "the file", kTimelineImages, &Reader::path, out.images)) {
+            return false;
         }
         // Must be set before the scenes are read, since image() bounds each image number by it.
         imageCount_ = out.images.size();
         const toml::node* scenes = required(root, "scene", "the file");
-        list = scenes ? array(*scenes, "'scene'", kTimelineScenes) : nullptr;
+        const toml::array* list = scenes ? array(*scenes, "'scene'", kTimelineScenes) : nullptr;
         if (!list) {
             return false;
         }
@@ -220,16 +241,10 @@
             return fail(end->source(), "expected 'end' after the previous scene's end, " +
                                            std::to_string(scenes[scenes.size() - 2].end));
         }
-        // Optional: without it the scene keeps TimelineScene's default image.
-        if (const toml::node* image = table.get("image")) {
-            if (!this->image(*image, "'image'", scene.image)) {
-                return false;
-            }
-        }
-        if (const toml::node* changes = table.get("changes")) {
-            if (!this->changes(*changes, scene.changes)) {
-                return false;
-            }
+        // Both are optional: without 'image' the scene keeps TimelineScene's default image.
+        if (!readOptional(table, "image", &Reader::image, scene.image) ||
+            !readOptional(table, "changes", &Reader::changes, scene.changes)) {
+            return false;
         }
         if (const toml::node* flipBook = table.get("flipbook")) {
             // timelineDrawing replaces the image with a flip-book frame, so an 'image' or
@@ -249,8 +264,8 @@
         return true;
     }
 
-    bool changes(const toml::node& node, std::vector<ImageChange>& out) {
-        const toml::array* list = array(node, "'changes'", kTimelineChanges);
+    bool changes(const toml::node& node, const std::string& label, std::vector<ImageChange>& out) {
+        const toml::array* list = array(node, label, kTimelineChanges);
         if (!list) {
             return false;
         }
@@ -265,12 +280,13 @@
             // 'after' makes the change inclusive: timelineDrawing applies it only once elapsed is
             // past the time, so it starts one ms later than an 'at' change of the same time.
             change.inclusive = table->contains("after");
-            const toml::node* when = table->get(change.inclusive ? "after" : "at");
+            const char* key = change.inclusive ? "after" : "at";
+            const toml::node* when = table->get(key);
             // Having both keys, or neither, is refused at the change's table.
             if (!when || (table->contains("at") && table->contains("after"))) {
                 return fail(table->source(), "expected either 'at' or 'after' in a change");
             }
-            if (!time(*when, change.inclusive ? "'after'" : "'at'", change.time)) {
+            if (!time(*when, quoted(key), change.time)) {
                 return false;
             }
             // Changes are compared by their first ms: at 100 then after 100 passes (100, then
@@ -281,8 +297,7 @@
                 return fail(when->source(), "expected each change later than the one before");
             }
             previous = first;
-            const toml::node* image = required(*table, "image", "a change");
-            if (!image || !this->image(*image, "'image'", change.image)) {
+            if (!readRequired(*table, "image", "a change", &Reader::image, change.image)) {
                 return false;
             }
         }
@@ -294,22 +309,16 @@
         if (!table || !onlyKeys(*table, {"frames", "pace", "after"}, "a flip-book")) {
             return false;
         }
-        const toml::node* frames = required(*table, "frames", "a flip-book");
-        const toml::array* list = frames ? array(*frames, "'frames'", kTimelineFrames) : nullptr;
-        if (!list) {
-            return false;
-        }
-        for (const toml::node& entry : *list) {
-            if (!image(entry, "each of 'frames'", out.frames.emplace_back())) {
-                return false;
-            }
-        }
-        const toml::node* pace = required(*table, "pace", "a flip-book");
-        // 'after' is looked up only once 'pace' is found, so the first missing key is the one
-        // reported; pace's value is then checked before after's.
-        const toml::node* after = pace ? required(*table, "after", "a flip-book") : nullptr;
-        return after && this->pace(*pace, "'pace'", out.pace) &&
-               image(*after, "'after'", out.after);
+        if (!readList(*table, "frames", "a flip-book", kTimelineFrames, &Reader::image,
+                      out.frames)) {
+            return false;
+        }
+        // Both keys must be there before either value is checked, so a missing 'after' is reported
+        // ahead of a bad 'pace'.
+        return required(*table, "pace", "a flip-book") &&
+               required(*table, "after", "a flip-book") &&
+               readRequired(*table, "pace", "a flip-book", &Reader::pace, out.pace) &&
+               readRequired(*table, "after", "a flip-book", &Reader::image, out.after);
     }
 
     bool scroller(const toml::node& node, Scroller& out) {
@@ -317,12 +326,12 @@
         if (!table || !onlyKeys(*table, {"text", "pace"}, "a scroller")) {
             return false;
         }
-        const toml::node* text = required(*table, "text", "a scroller");
-        // 'pace' is looked up only once 'text' is found, so the first missing key is the one
-        // reported.
-        const toml::node* pace = text ? required(*table, "pace", "a scroller") : nullptr;
-        // The scroller's text is an image number, bounded by the image count like any other.
-        return pace && image(*text, "'text'", out.text) && this->pace(*pace, "'pace'", out.pace);
+        // Both keys must be there before either value is checked, so a missing 'pace' is reported
+        // ahead of a bad 'text'. The scroller's text is an image number, bounded by the image
+        // count like any other.
+        return required(*table, "text", "a scroller") && required(*table, "pace", "a scroller") &&
+               readRequired(*table, "text", "a scroller", &Reader::image, out.text) &&
+               readRequired(*table, "pace", "a scroller", &Reader::pace, out.pace);
     }
 
     const std::string& name_;
